The local server tests download the game data bundle and hand it to the game data model intact, so the case of a download damaged on the way is never tried. Please cover it against the real server's bundle. A text that is cut short, altered or too long for the checksum in the reply has to be refused. On a first launch a refusal must leave the model unfilled and the cache without the bundle, and the intact text must still be accepted afterwards. When a good bundle is already in use, a refusal must keep its rows and its cached copy. Otherwise a broken transfer could cost a player working game data.

The existing test registers a player, takes `call.gameDataBundle` from the reply, fetches that bundle from the bucket and passes `download->body` to `gameData.SetAndSave` with the reply's own name and checksum. This is the good path, and it ends in `ASSERT_TRUE`. No text that disagrees with `bundle.crc` is handed over, so a model that ignored the checksum altogether would satisfy these lines just as well.

The contract of `SetAndSave` is stricter than that. `IGameStaticModel` says a downloaded bundle is refused, with nothing applied or stored, when its MD5 is not the given checksum or when it cannot be read whole. A refusal therefore makes three promises: the return value is false, the sheets are as they were, and the cache is as it was. I want all three checked with the bundle and the checksum that the local server really hands out, because the client depends on that pairing.

There are two situations to separate. On a first launch the model is empty and nothing is cached, so a refusal should leave no rows and a cache that still answers false. Later, the model holds a good bundle and the cache has a copy of it, so a refusal should leave both usable. A single test could run through both, but a failure would then be harder to place, so I write two tests with names that say which state is meant.

Both new tests need the same start as the existing one: register, store the id through `SetLocalUserId`, and download the named bundle. Repeating that in each test would copy the device members, the route and the response check twice more. I move these steps into the fixture as `Register` and `Download`, and let the existing test use them too. The device members become the constant `DeviceMembers`, since the login text in the existing test needs them as well as the registration.

The existing test must not become weaker through this. The check that the id is not empty goes into `Register`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. `GetMainCharacter` is still called before the registration, which matters because the test later compares that pointer with the one held after the reply. `Download` reports a failed response with `EXPECT_TRUE` and returns an empty text when there is no response, in the same way as `Call`. In the existing test an empty text would then also fail the `SetAndSave` assertion.

For the damage I derive the texts from the downloaded one. `DamagedCopies` returns three: the first half, a copy with its middle byte replaced, and a copy with one byte appended. They stand for a transfer that breaks off, one that corrupts a byte, and one that carries something extra. The middle byte becomes '0' unless it already is '0', in which case it becomes '1', so the copy differs from the source whatever the bundle contains.

With a short text such as `{"gameData":{}}`, which has 15 bytes, the split falls at index 7. The copies are then `{"gameD`, `{"gameD0ta":{}}` and `{"gameData":{}}x`. The existing test would pass on only the intact 15 bytes and expect true. The new tests pass each of the three copies with the checksum of the intact text and expect false. The second copy is the telling one: it is well-formed JSON, so a JSON syntax check would let it through, whereas the checksum catches it.

Another way would be to let the server send a damaged body by arming a fault, as `SetUp` does for the login. I do not choose it, because the fault mode used there scripts a JSON reply, and whether bucket downloads can be altered in a similar way would still have to be checked. Damaging the text after a real download gives the model the same input and keeps the cause of the refusal exact.

The case of a text whose checksum matches but which cannot be read is a different one. It would need a checksum computed for a broken text, and this fixture has no use of a plain MD5 helper. I leave it outside this work, which is about damage in transit, where the server's checksum stays right and the text does not.

In the first-launch test I look at `Characters()` and at `GetVip("VIP_MONEY")` after each refusal. The first is a framework table and the second comes from a sheet of the game itself, so rows leaking into either part would show. Neither call sends a missing-row report, whereas `GetCharacter` does so for an absent id, so I ask for the character row only once it should exist. `UseBundleInCache` must also still return false, and after the loop the intact text must be accepted and bring both rows.

In the second test I keep the row that `GetCharacter` returns for the main character's template, and compare pointers after each refusal. A non-null check would be weaker: if a damaged text were applied, an equal-looking row in a new object would pass it. Afterwards `services.Reopen()` and a fresh model stand for the next launch, as in the existing test, and the cached copy must still be found under the same name and checksum. The old `gameData` is not used after the reopen, because its collaborators probably belong to the earlier session.

One edge case needs a guard. If the download came back empty, `DamagedCopies` would write to the terminating position of an empty string, so both tests assert that the text is not empty before they derive anything from it. The armed login fault from `SetUp` does not matter here, since neither new test logs in. What the two tests pin down is the refusal itself, the untouched rows and the untouched cache, for each of the three kinds of damage.

@@ -49,6 +49,9 @@
     }
 };
 
+// The members about the device that a registration and a login both carry.
+const std::string DeviceMembers = R"("lang":"EN","country":"US","IDFA":"","IDFV":"")";
+
 class LocalServerReplies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,29 @@
         ASSERT_EQ(call.result, 1) << reply;
     }
 
+    // Registers a player and keeps the id the reply gives, as the first launch does.
+    void Register() {
+        Read(Call("User/Register", R"("device":"test",)" + DeviceMembers));
+        const std::string id = player.id_user;
+        ASSERT_FALSE(id.empty());
+        gameData.SetLocalUserId(id);
+    }
+
+    // The text of the bundle from the bucket.
+    std::string Download(const AccountReply::Bundle& bundle) {
+        auto response = Exchange(Platform::Http::Request::Get(base + "bucket/" + bundle.bundleName));
+        EXPECT_TRUE(response && response->IsSuccessStatus());
+        return response ? response->body : std::string();
+    }
+
+    // What a broken transfer may leave of a text (not empty): its first half, one byte changed, one too many.
+    static std::vector<std::string> DamagedCopies(const std::string& text) {
+        const auto half = text.size() / 2;
+        std::string changed = text;
+        changed[half] = changed[half] == '0' ? '1' : '0';
+        return {text.substr(0, half), changed, text + "x"};
+    }
+
     Tamsel::Core::Game::Base::Model::Testing::ModelTestServices services;
     Game::BrovanGameStaticModel gameData{services.Services()};
     Game::BrovanGameDynamicModel dynamicData{services.json.json};
@@ -100,12 +126,9 @@
 };
 
 TEST_F(LocalServerReplies, ARegistrationAndALoginFillTheProfileTheDynamicModelAndTheGameData) {
-    const std::string device = R"("lang":"EN","country":"US","IDFA":"","IDFV":"")";
     auto main = dynamicData.GetMainCharacter();
-    Read(Call("User/Register", R"("device":"test",)" + device));
+    ASSERT_NO_FATAL_FAILURE(Register());
     const std::string id = player.id_user;
-    ASSERT_FALSE(id.empty());
-    gameData.SetLocalUserId(id);
 
     // The main character under "MAIN_PLAYER" was filled in place, and its template is in the game data.
     EXPECT_EQ(dynamicData.GetMainCharacter(), main);
@@ -115,15 +138,13 @@
     // First launch: nothing cached, so the bundle the reply names comes from the bucket.
     const auto bundle = call.gameDataBundle;
     EXPECT_FALSE(gameData.UseBundleInCache(bundle.bundleName, bundle.crc));
-    auto download = Exchange(Platform::Http::Request::Get(base + "bucket/" + bundle.bundleName));
-    ASSERT_TRUE(download && download->IsSuccessStatus());
-    ASSERT_TRUE(gameData.SetAndSave(bundle.bundleName, bundle.crc, download->body));
+    ASSERT_TRUE(gameData.SetAndSave(bundle.bundleName, bundle.crc, Download(bundle)));
     EXPECT_NE(gameData.GetCharacter(main->templateId), nullptr);
 
     // Each change of a resource is heard once, however many replies carry it.
     std::vector<int> gems;
     auto subscription = player.resources().at("gems").Subscribe([&gems](const int& amount) { gems.push_back(amount); });
-    const std::string login = R"("id_user":")" + id + R"(",)" + device;
+    const std::string login = R"("id_user":")" + id + R"(",)" + DeviceMembers;
     Read(Call("User/Login", login)); // the scripted reply: gems 75
     Read(Call("Test/Echo", ""));     // no "player": the profile stays as it is
     Read(Call("User/Login", login)); // gems 50 again
@@ -139,4 +160,46 @@
     EXPECT_NE(next.GetVip("VIP_MONEY"), nullptr);
 }
 
+TEST_F(LocalServerReplies, ADamagedFirstDownloadIsRefusedAndTheIntactOneIsTakenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const auto bundle = call.gameDataBundle;
+    const std::string text = Download(bundle);
+    ASSERT_FALSE(text.empty());
+
+    // Nothing of a damaged text reaches the sheets or the cache.
+    for (const auto& damaged : DamagedCopies(text)) {
+        EXPECT_FALSE(gameData.SetAndSave(bundle.bundleName, bundle.crc, damaged)) << damaged.size() << " bytes";
+        EXPECT_TRUE(gameData.Characters().empty());
+        EXPECT_EQ(gameData.GetVip("VIP_MONEY"), nullptr);
+        EXPECT_FALSE(gameData.UseBundleInCache(bundle.bundleName, bundle.crc));
+    }
+
+    ASSERT_TRUE(gameData.SetAndSave(bundle.bundleName, bundle.crc, text));
+    EXPECT_NE(gameData.GetCharacter(dynamicData.GetMainCharacter()->templateId), nullptr);
+    EXPECT_NE(gameData.GetVip("VIP_MONEY"), nullptr);
+}
+
+TEST_F(LocalServerReplies, ADamagedLaterDownloadLeavesTheGameDataAndItsCachedCopy) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const auto bundle = call.gameDataBundle;
+    const std::string text = Download(bundle);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(gameData.SetAndSave(bundle.bundleName, bundle.crc, text));
+    const std::string templateId = dynamicData.GetMainCharacter()->templateId;
+    const auto row = gameData.GetCharacter(templateId);
+    ASSERT_NE(row, nullptr);
+
+    // The very same row stays, not an equal one from a second reading.
+    for (const auto& damaged : DamagedCopies(text)) {
+        EXPECT_FALSE(gameData.SetAndSave(bundle.bundleName, bundle.crc, damaged)) << damaged.size() << " bytes";
+        EXPECT_EQ(gameData.GetCharacter(templateId), row);
+    }
+
+    // The next launch still finds the good copy.
+    services.Reopen();
+    Game::BrovanGameStaticModel next(services.Services());
+    EXPECT_TRUE(next.UseBundleInCache(bundle.bundleName, bundle.crc));
+    EXPECT_NE(next.GetCharacter(templateId), nullptr);
+}
+
 } // namespace
